The streaming tests cover files that stall during playback and a first fire whose file is slow to answer. They do not cover a fire that is dropped while its file is still stalled. The engine promises that such a fire never starts, because a Stop must not be followed by the sound it stopped. Please pin that down on the device output: once the file answers, the dropped fire stays silent and never reports an end. A different pad fired after the drop still plays, and firing the same pad again sounds it once.

The comment at the top of the tests names three behaviours: a voice that waited for its file plays every frame, a stalled file silences only its own voice, and a first fire never reads its file on the main thread. A fourth outcome of a slow disk is missing from that list. The operator fires a pad, the disk hangs, the operator stops everything, and then the disk answers. What must be heard at that point is nothing.

The engine already has a contract for this. `EngineFiring::dropPendingFires` says that fires still reading their file when everything is stopped never start. In `AudioEngine` the call only increments `fireEpoch_`, so the promise depends on the code that later completes a fire comparing epochs. A streamed file is probably completed on its own path, separate from decoded files, so the comparison could be lost there without anyone noticing. That makes it worth checking with a streamed file and the gated sources, which can hold a read for as long as the test needs.

The first-fire test already builds the state I need. It closes the gate at frame 0, fires the pad, checks that `isButtonPlaying` is false, and waits until the read is blocked. I move the first three steps into a fixture helper, `fireShut`, which also accepts an ended action, and both tests call it. The `ASSERT_TRUE` on `sources.blocked(path)` stays in each test body. A fatal assertion needs a function returning void, and turning it into an `EXPECT` inside the helper would weaken the existing test.

The difficult part is proving an absence without sleeping. Opening the gate and checking immediately would prove little, because the dropped fire could still be on its way to the main thread. I therefore wait until the read has left the gate, then fire a second long file and wait for its voice to start. The engine describes the cache queue as serial, so the later file should be readied after the dropped one. Half a second of pumped blocks follows, and each block delivers queued main-thread calls. If the ordering were looser than that, the test would become less sharp, but it would not fail wrongly.

Separate channels keep the evidence apart. The dropped file holds 0.3 on the left and zero on the right, and the later file holds zero on the left and 0.2 on the right. With the drop honoured, the left channel peaks at exactly 0.0, the right is near 0.2, and one slot is busy. If the engine ignored the drop, the left channel would reach about 0.3 and `busyCount` would be 2. The present first-fire test cannot tell these two engines apart: it opens the gate and expects its 0.25 voice to start, which happens either way.

A drop must also not go too far. Once the silence is established, I fire the same pad again, wait for it to play, clear the capture and measure the left channel from 0.1 s onwards. One voice gives about 0.3. If the dropped fire also surfaced at that point, `multiPlay` would let both voices sound and the level would be about 0.6, so this check also catches a very late start. The measurement skips the first part of the capture, which keeps the sample-rate converter's onset out of it.

The ended action belongs in the test because its contract is to run only when a voice reaches its end by itself. No voice ever starts here, so the flag must remain false. I make no claim about `onFailed` for a dropped fire. Its contract speaks of files that cannot be played, and whether a drop reports anything through it is not stated, so a check would be a guess.

I call `dropPendingFires` directly instead of going through `stopAllVoices`. The latter is documented as stopping busy voices, clearing the pause and publishing, with no mention of pending fires, and at the moment of the drop there is no busy voice to stop. The opening comment gains the fourth behaviour so that it still describes what the tests cover. No engine code has to change.

@@ -1,7 +1,8 @@
 // Streamed voices when the disk is slow, heard on the device: a voice that waited for its file plays every
-// frame and ends after its last one, a stalled file silences only its own voice, and a first fire never
-// reads its file on the main thread. The files read through gated sources that block like a stalled
-// mount; blocks are paced on what the readers have read, never on sleeps.
+// frame and ends after its last one, a stalled file silences only its own voice, a first fire never reads
+// its file on the main thread, and a fire dropped while its file is stalled never sounds. The files read
+// through gated sources that block like a stalled mount; blocks are paced on what the readers have read,
+// never on sleeps.
 #include "EngineRig.h"
 #include "GatedSource.h"
 
@@ -30,6 +31,15 @@
         const std::string path = fixture(dir, name);
         writeWav(path, planes, rate, 16, false);
         return path;
+    }
+    /// Fires a pad of `path` with every read of the file blocked (a main thread that read it would hang
+    /// here); the fire stays pending until the test opens the file.
+    SoundButton fireShut(const std::string& path, const AudioEngine::EndedAction& onEnded = {}) {
+        sources.closeFrom(path, 0);
+        const auto b = pad(path);
+        rig.engine->play(b, true, std::nullopt, std::nullopt, onEnded);
+        EXPECT_FALSE(rig.engine->isButtonPlaying(b.id)); // readying on the cache queue
+        return b;
     }
     const AudioEngine::VoiceInfo* voice(const Uuid& buttonId) const {
         for (const auto& v : rig.engine->voices())
@@ -144,10 +154,7 @@
 
     const std::string path = longFile(
         "never-seen.wav", [](std::int64_t) { return 0.25f; }, 8000);
-    sources.closeFrom(path, 0); // every read blocks: a main thread that read the file would hang here
-    const auto b = pad(path);
-    rig.engine->play(b, true);
-    EXPECT_FALSE(rig.engine->isButtonPlaying(b.id)); // readying on the cache queue
+    const auto b = fireShut(path);
     ASSERT_TRUE(sources.waitUntil([&] { return sources.blocked(path); }));
     ASSERT_FALSE(sources.openers(path).empty());
     for (const auto& opener : sources.openers(path))
@@ -168,5 +175,37 @@
     EXPECT_NEAR(peakOf(rig.channel(0), std::size_t(0.02 * kRate)), 0.25f, 1e-3);
 }
 
+TEST_F(StreamingTest, AFireDroppedWhileItsFileIsStalledNeverSounds) {
+    // Left from the dropped fire's file, right from the one fired after it.
+    const std::string path = longFile(
+        "dropped.wav", [](std::int64_t i) { return i % 2 == 0 ? 0.3f : 0.0f; }, 8000, 2);
+    const std::string laterPath = longFile(
+        "later.wav", [](std::int64_t i) { return i % 2 == 1 ? 0.2f : 0.0f; }, 8000, 2);
+    bool ended = false;
+    const auto b = fireShut(path, [&](const Uuid&) { ended = true; });
+    ASSERT_TRUE(sources.waitUntil([&] { return sources.blocked(path); }));
+    rig.engine->dropPendingFires();
+
+    // Its file answers after all, and a pad fired since then starts: the dropped fire stays silent.
+    sources.open(path);
+    ASSERT_TRUE(sources.waitUntil([&] { return !sources.blocked(path); }));
+    const auto later = pad(laterPath, "Later");
+    rig.engine->play(later, true);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.engine->isButtonPlaying(later.id); }));
+    rig.advance(0.5);
+    EXPECT_FALSE(rig.engine->isButtonPlaying(b.id));
+    EXPECT_EQ(rig.busyCount(), 1);
+    EXPECT_EQ(peakOf(rig.channel(0)), 0.0f) << "the dropped fire was heard";
+    EXPECT_NEAR(peakOf(rig.channel(1), std::size_t(0.1 * kRate)), 0.2f, 1e-3);
+    EXPECT_FALSE(ended);
+
+    // Only that fire was dropped: the same pad fired again sounds, once.
+    rig.engine->play(b, true);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.engine->isButtonPlaying(b.id); }));
+    rig.hardware->clearCapture();
+    rig.advance(0.2);
+    EXPECT_NEAR(peakOf(rig.channel(0), std::size_t(0.1 * kRate)), 0.3f, 1e-3);
+}
+
 } // namespace
 } // namespace qv::test
